Tighten the tests of the console log. Today they try a handful of byte values, each in the chunks someone chose, and never bring the window's log near its size limit. A broken limit, a wrongly shown control byte, or a line end lost between two chunks could pass unnoticed, and operators read this log to judge a router. The tests should cover every single byte value, the same text arriving one byte at a time, line ends across appending, emptying and replacing the log, and what remains once the log outgrows its limit. The program itself must stay unchanged.

The console log makes three promises that matter to an operator: line ends show once, invisible bytes become visible, and the log cannot grow without bound. The header that declares LogDisplayText, AppendToLog and ReplaceLog states all three precisely. The present checks cover the first two by example and do not touch the third, so my aim is to bring the tests up to the documented rules without changing the program.

The table for LogDisplayText picks out NUL, ESC, DEL and the byte 0xE9. Those are sensible samples, but the rule concerns whole ranges: bytes 0x00 to 0x1F become control pictures apart from tab and the line-end bytes, and 0x80 to 0xFF map one for one to Latin-1. A mistake at 0x01, 0x1F or 0x80 would leave every one of those rows passing. Only 256 values exist, so a loop over all of them is cheaper to trust than a longer list of samples.

In that loop each byte gets a fresh LogTail, so nothing earlier influences the result. The expected text starts as the character with the same code, and three exceptions change it: a carriage return gives an empty string, 0x7F gives U+2421, and any other byte below 0x20 except tab and line feed gives U+2400 plus its code. Byte 0x01 must therefore show as U+2401, and 0x80 as U+0080. SCOPED_TRACE names the failing code, because a mismatch between two unprintable characters would otherwise be hard to read.

The table itself gains two rows. The text "a\rb" must show as "ab", since a carriage return outside CR LF shows as nothing. The text "\r\n\n\r\n\n" must show as two line breaks: an empty line from the router has to survive, while the extra line feed after each CR LF still disappears. Neither case depends on how the text is cut into chunks, so they belong in the table rather than in tests of their own.

Chunking is the second gap. The loop over the rows joins the pieces for exactly the chunks written in the row, so most rows never exercise LogTail across a boundary. The serial link decides where chunks end, and the shown text should not depend on that. Instead of inventing more split rows, I collect each row's bytes and feed them again one at a time with a second, fresh tail, expecting the same text.

Feeding single bytes is the harshest division for the tail, because it must remember two bytes while each call supplies only one. Take "abc\r\n\ndef\r\n\n" from the table. Suppose a defect kept only the last byte of each chunk. The present single-chunk check still gives "abc\ndef\n" and passes. Byte by byte, the second line feed would no longer be recognised as following CR LF, an extra empty line would appear, and the new check would fail.

LogDisplayText only converts text, so AppendToLog and ReplaceLog need a check on a real QPlainTextEdit. One rule there is easy to break: an empty log starts with a fresh tail. I append text ending in CR LF, clear the widget, and append "\nghi". The expected text is "\nghi", because the line feed is now the first byte of a new log. A stale tail would swallow it and show "ghi".

The same test then replaces the log with "jkl\r\n" and appends "\nmno", expecting "jkl\nmno". This pins the opposite side of the rule: after a replacement the log is not empty, so the tail left by the replacement must still apply. On the window, the existing caret test gets a matching step, in which a second chunk arrives after LogReplaced and must follow the first on its own line.

The size limit deserves the most care. I go through the window's LogAppended rather than calling AppendToLog, because what matters is that Memo_FEEDBACK stays bounded, wherever the cutting is done. NumberedLines builds lines that each show as 80 characters including the line break and start with their own number, so a lost or misplaced line cannot go unseen. They end in a bare line feed, which keeps the byte count equal to the shown count.

The numbers work out as follows. kLogMaxChars is 2 * 1024 * 1024, that is 2097152, and dividing by 80 gives 26214 whole lines. The first append writes one line fewer, 26213 lines or 2097040 characters, and the log must hold exactly that text. Two more lines bring the total to 2097200 characters, 48 over the limit, and now the oldest text must go. I avoid testing a log of exactly the limit, since the two sides of the boundary already say what an operator would notice.

After the cut, the first line must be kLogCutNotice, present once, and the whole text must fit within the limit. The rest must be the end of what was written, and its length must be a multiple of 80. Together these two checks mean that the kept part begins at a line start and has no gap. Three quarters of the limit is 1572864, which is not a multiple of 80, so a cut made blindly at that offset would fail the second check.

I do not fix the kept length exactly. The documentation says the log is cut down to three quarters, from a line start where one lies near, which leaves some freedom about which line start is taken. The test requires more than half the limit to remain, and that still catches a cut that throws away nearly everything. Eighty characters is an ordinary console line, so I take it that a line start counts as near here.

The test ends by appending a short chunk, which must land after the kept text, and by replacing the log, which must leave only the new text and no notice. The comparisons of the very long strings use EXPECT_TRUE with ==, because EXPECT_EQ would print two million characters on each side when it fails. The cost is a less detailed failure message, and I accept that for these few checks.

The opening comment of the tests lists what they cover, so it should mention the byte rules and the bound. No new include is needed: QPlainTextEdit and the log's header are already there. The existing checks all stay. The one thing to watch is the running time of the large append on a shown window, but it takes only two appends to cross the limit, so it is probably modest.

@@ -1,6 +1,7 @@
 // Opening, closing and resetting with a pseudo-terminal as the port, and the
-// window's own life: its state after showing, the close question, the log,
-// the port list's announced ports.
+// window's own life: its state after showing, the close question, the log
+// (what it shows of each byte, how it stays bounded), the port list's
+// announced ports.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -214,6 +215,21 @@
     EXPECT_EQ(form->session().state().StepIndex, 0);
 }
 
+// Every line of NumberedLines shows as this many characters, its line break included.
+constexpr int kShownLineChars = 80;
+
+// `count` lines numbered from `first`. The number starts the line, so a line that is lost or out
+// of place changes the text. A bare line feed ends each, so the log shows the bytes one for one.
+std::string NumberedLines(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(kShownLineChars - 1, '.');
+        bytes += line + '\n';
+    }
+    return bytes;
+}
+
 // Two hundred lines are more than the log's visible height, so following the newest text takes a
 // scroll.
 TEST_F(ConnectionTest, LogKeepsItsCaretAtTheEndOfTheNewestText) {
@@ -230,6 +246,38 @@
     form->LogReplaced("first chunk\r\n\n");
     EXPECT_EQ(form->Memo_FEEDBACK->toPlainText(), "first chunk\n");
     EXPECT_TRUE(form->Memo_FEEDBACK->textCursor().atEnd());
+    // The next chunk follows the replaced text on a line of its own.
+    form->LogAppended("second chunk\r\n\n");
+    EXPECT_EQ(form->Memo_FEEDBACK->toPlainText(), "first chunk\nsecond chunk\n");
+}
+
+// The first append stays just under the limit and must be kept whole; the second goes just over
+// it and must cost the oldest lines only. The long texts are compared with ==, so that a failure
+// does not print millions of characters.
+TEST_F(ConnectionTest, LogOverItsLimitDropsTheOldestLinesAndSaysSo) {
+    const int fitting = kLogMaxChars / kShownLineChars - 1;
+    const std::string early = NumberedLines(0, fitting);
+    const std::string late = NumberedLines(fitting, 2);
+    form->LogAppended(early);
+    EXPECT_TRUE(form->Memo_FEEDBACK->toPlainText() == QString::fromStdString(early));
+
+    form->LogAppended(late);
+    const QString log = form->Memo_FEEDBACK->toPlainText();
+    const QString notice = QString(kLogCutNotice) + "\n";
+    ASSERT_TRUE(log.startsWith(notice));
+    EXPECT_EQ(log.count(notice), 1);
+    EXPECT_LE(log.size(), kLogMaxChars);
+    // What is kept is the end of what was written, from the start of a line.
+    const QString kept = log.mid(notice.size());
+    EXPECT_TRUE(QString::fromStdString(early + late).endsWith(kept));
+    EXPECT_EQ(kept.size() % kShownLineChars, 0);
+    EXPECT_GT(kept.size(), kLogMaxChars / 2);
+
+    // New text still goes to the end, and a replaced log carries no notice.
+    form->LogAppended("after the cut\r\n\n");
+    EXPECT_TRUE(form->Memo_FEEDBACK->toPlainText() == log + "after the cut\n");
+    form->LogReplaced("first chunk\r\n\n");
+    EXPECT_EQ(form->Memo_FEEDBACK->toPlainText(), "first chunk\n");
 }
 
 // Collects every Qt message while KeepMessage is installed; the discovery test clears the
@@ -302,6 +350,8 @@
         {{"\x1b[0m\t"}, QString(QChar(0x241B)) + "[0m\t"},
         {{"\x7f"}, QString(QChar(0x2421))},
         {{"\xe9"}, QString(QChar(0xE9))},
+        {{"a\rb"}, "ab"},                // a CR outside CR LF
+        {{"\r\n\n\r\n\n"}, "\n\n"},      // an empty line of the router is kept
     };
     // Each row starts a fresh LogTail, which carries state between chunks: in the second row a CR
     // LF split across two chunks still gives one line break. NUL, ESC and DEL show as the Unicode
@@ -310,10 +360,57 @@
         LogTail tail;
         QString shown;
         // The pieces returned for each chunk are joined, as the log would show them in turn.
-        for (const std::string& chunk : row.chunks) shown += LogDisplayText(chunk, tail);
+        std::string bytes;
+        for (const std::string& chunk : row.chunks) {
+            shown += LogDisplayText(chunk, tail);
+            bytes += chunk;
+        }
+        // Where the chunks end makes no difference: the same bytes one at a time show the same.
+        LogTail byteTail;
+        QString shownByByte;
+        for (const char byte : bytes) {
+            shownByByte += LogDisplayText(std::string_view(&byte, 1), byteTail);
+        }
+        EXPECT_EQ(shownByByte, row.shown);
         EXPECT_EQ(shown, row.shown);
     }
 }
 
+// Each byte value on its own, with nothing before it.
+TEST(ConsoleLog, ShowsEachByteValueByItsRule) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // Printable ASCII, tab, line feed and 0x80 to 0xFF show as the character of their code.
+        QString expected = QChar(code);
+        if (code == '\r') {
+            expected.clear();
+        } else if (code == 0x7F) {
+            expected = QChar(0x2421);
+        } else if (code < 0x20 && code != '\t' && code != '\n') {
+            expected = QChar(0x2400 + code);
+        }
+        LogTail tail;
+        EXPECT_EQ(LogDisplayText(std::string(1, static_cast<char>(code)), tail), expected);
+    }
+}
+
+// A line end split between two calls is one line break, unless the log was emptied between them.
+TEST(ConsoleLog, LineEndsCarryOverUntilTheLogIsEmptied) {
+    QPlainTextEdit log;
+    LogTail tail;
+    AppendToLog(log, "abc\r\n", tail);
+    AppendToLog(log, "\ndef\r\n", tail);
+    EXPECT_EQ(log.toPlainText(), "abc\ndef\n");
+    // In an emptied log the line feed follows nothing, so it is a line break of its own.
+    log.clear();
+    AppendToLog(log, "\nghi", tail);
+    EXPECT_EQ(log.toPlainText(), "\nghi");
+    // A replacement leaves its own line end for the next chunk to complete.
+    ReplaceLog(log, "jkl\r\n", tail);
+    EXPECT_EQ(log.toPlainText(), "jkl\n");
+    AppendToLog(log, "\nmno", tail);
+    EXPECT_EQ(log.toPlainText(), "jkl\nmno");
+}
+
 }  // namespace
 }  // namespace kx::test
